The script for the specials test predicts which form each press starts in. That prediction goes wrong when attack 3 costs about half the power bar or more. Form 2 is lost once the bar is at half or less, yet a recharge above half is treated as form 2 again, although only a full bar should restore it. The wrong form is then expected, and attack 3 in form 1 is never planned.

The prediction should follow the form rule for such costs and be checked without a game run. A special should count as covered only when the dump confirms its form.

The end-to-end test relies on a prediction. MakePlan writes an input script and records, for each press, the attack and the form that the press should start in. The test then compares the dumps with those records, so a wrong record looks exactly like a fault in the game. The rule that MakePlan follows is stated in its own comments: form 2 holds while the bar is above half, and once the hero is in form 1 only a completely full bar brings form 2 back.

The code does not quite implement that rule. The press lambda chooses form 2 when the bar is above half and one of three things is true: there is no earlier press, the earlier press was in form 2, or the bar is full. The second condition is the flaw. It asks which form the last press started in, but the form may have changed since then, because the cost comes off after the form is settled.

The drain loop produces exactly that situation. Its last ultimate starts in form 2 and takes the bar to half or less, which is where form 1 begins. The record for that press still says 2, however. If the script then charges the bar back above half for the next attack, the lambda sees a bar above half and a previous press in form 2, and it predicts form 2. The drop in between has left no trace.

With the default costs of 150, 250 and 400 for attacks 3, 4 and 5 and a total of 1000, this does no harm. The two extra ultimates take the bar from 1000 to 600 and then to 200. The next attack 3 costs 150, so no charge is needed, and a bar of 200 is not above half. The prediction is form 1, and every later press follows a press in form 1, so the error stays hidden.

Now suppose attack 3 costs 600 and the other costs stay as they are. The bar is again 200 after the drain. The second round charges for 51 frames at 8 per frame, which brings the bar to 608. The present condition gives form 2, and the press leaves 8. The next attack 3 charges for 75 frames, reaches 608 again, and is again predicted as form 2. Only the attack 4 that follows, at 264, and the attack 5 after it are predicted as form 1. The plan therefore holds no attack 3 in form 1 at all, and two of its records are wrong.

The remedy is to treat the form as state that belongs to the bar, not as something worked out from the list of presses. I put the bar in a small class, PowerBar, which holds the total, what is left and the current form. Charging and spending both finish by settling the form: a full bar sets form 2, a bar at half or less sets form 1, and anything between leaves the form alone. For the cost of 600, the drain sets form 1 at 200, charging to 608 does not change it, and both presses of attack 3 are recorded in form 1.

A smaller fix would be to replace the previous-press test with a local variable for the form. It would work, but the rule would then have to be repeated in the charge lambda and in the press lambda, and neither could be checked without building a whole script. With the class, the rule stands in one place, and a test can take it through its thresholds directly.

The order inside a press still matters. The form has to be read before the cost is taken, so that a press at 600 of 1000 is recorded as form 2 although it leaves 200. The press lambda therefore stores bar.Form() in the record first and calls Spend afterwards. The comment about this stays with the press, while the rule itself moves to the class.

The lengths of the charges must not move, because the frames in the script depend on them. FramesTo uses the same rounding up as the present expressions, and the margins of two frames for a full bar and one frame for a single cost remain. When the bar already holds enough, FramesTo gives zero or less and the second round does not charge, just as the present bar < need check decides. The default costs thus give the same script and the same records as before.

The drain loop can now say what it is for. It presses L while the form is 2, which for a bar that starts full is the same as pressing while the bar is above half. An attack 5 that costs nothing would still keep it running, so the existing warning about that cost remains true. A special that costs nearly the whole bar could also fill it through rounding, and in that case form 2 is the right prediction. I word the comment on MakePlan so that it promises the form only while the bar is short of full.

There is a related weakness where the test collects what it has covered. The done set receives the predicted form as soon as CurrentAttack matches, even if the character in the dump belongs to the other form. The character comparison already fails in that case, but the closing summary would still list the predicted form as covered. I make the insertion depend on both observations, so the summary reports only what the dumps confirm. I also make the character failure name the expected form.

The plan deserves tests of its own, because a run of the binary exercises only the costs of the heroes that exist. One case pins the order for the default costs: six presses in form 2, then attacks 3, 3, 4 and 5 in form 1. Another demands the same order when attack 3 costs 500, 600 or 900. The 500 belongs there because the 39 frames of charging take the bar from 200 to 512, which is already above half and misleads the present condition.

A further case sets attack 5 to 500, so that a single extra ultimate lands exactly on half. That bar must count as form 1, and an attack 3 costing 600 then charges it to 612 without regaining form 2. The last case drives the bar by hand: 600 is still form 2, 500 is form 1, 996 is still form 1, and 1000 is form 2 again. Together these cases fix both thresholds and the stretch between them.

One assumption remains. The game probably settles the form whenever the bar changes, not only at a press, and the comments describe it that way by calling the drained bar form 1. I take those comments as the rule. As long as the heroes' templates keep attack 3 well under half of the bar, their predictions do not change, and the end-to-end cases expect what they expect today. The templates' costs are worth a quick look to confirm that.

@@ -1,8 +1,11 @@
 // Each hero, in Level1 beside its first enemy group, fires attacks 3, 4 and 5 in both of its
 // forms with only an input script: every attack starts in the expected form, ends by itself
 // with the clock, the field and the hero's guard back to normal, and the hero walks on.
+// The script rests on a prediction of the hero's form, which is checked by itself with made-up
+// costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,41 @@
   int end = 0;
 };
 
+// The power bar as the script moves it, and the form that follows from it. Form 2 holds while the
+// bar is above half. At half or less the hero is in form 1, and from there only a completely full
+// bar brings form 2 back, however far above half the bar is charged before that.
+class PowerBar {
+ public:
+  explicit PowerBar(int total) : total_(total), left_(total) {}
+
+  int Total() const { return total_; }
+  int Form() const { return form_; }
+
+  // Frames of charging that bring the bar to `target`; zero or less when it already holds that.
+  int FramesTo(int target) const { return (target - left_ + kChargePerFrame - 1) / kChargePerFrame; }
+
+  void Charge(int frames) {
+    left_ = std::min(total_, left_ + frames * kChargePerFrame);
+    Settle();
+  }
+
+  void Spend(int cost) {
+    left_ -= cost;
+    Settle();
+  }
+
+ private:
+  // Between half and full the form stays what it was.
+  void Settle() {
+    if (left_ == total_) form_ = 2;
+    else if (left_ <= total_ / 2) form_ = 1;
+  }
+
+  int total_;
+  int left_;
+  int form_ = 2;  // the bar starts full
+};
+
 json HeroTemplate(const std::string& hero) {
   std::ifstream in(std::filesystem::path(WG_TEST_FIXTURES) / ".." / ".." / "assets" / "templates" / (hero + ".json"));
   return json::parse(in);
@@ -54,22 +92,22 @@
   return none;
 }
 
-// Form 2 while the bar is full: 3, 3, 4 and 5, charging back to full after each. Two more
-// ultimates drop the bar under half (form 1), then 3, 3, 4 and 5 again, charging only what
-// each costs so the bar never fills and the form holds.
+// Form 2 while the bar is full: 3, 3, 4 and 5, charging back to full after each. More ultimates,
+// two at the default costs, drop the bar to half or less (form 1), then 3, 3, 4 and 5 again,
+// charging only what each costs: short of a full bar form 1 holds, even above half.
 Plan MakePlan(const json& power) {
   // Indexed by attack number less one, so five entries are needed. By default attacks 3, 4 and 5
   // cost 150, 250 and 400. Attack 5 must cost something, or the loop that drains the bar would not
   // end.
   const std::vector<int> cost = power.value("MinusPowers", std::vector<int>{0, 0, 150, 250, 400});
-  const int total = power.value("TotalPower", 1000);
+  PowerBar bar(power.value("TotalPower", 1000));
   Plan p;
   std::ostringstream s;
-  int f = 30, bar = total, kCount = 0;
+  int f = 30, kCount = 0;
   auto charge = [&](int frames) {
     if (frames <= 0) return;
     s << f << " down I\n" << f + frames << " up I\n";
-    bar = std::min(total, bar + frames * kChargePerFrame);
+    bar.Charge(frames);
     f += frames + 12;
   };
   auto press = [&](char key) {
@@ -78,23 +116,21 @@
     // alone.
     if (key == 'K') attack = ++kCount > 2 ? 4 : 3;
     if (attack == 4) kCount = 0;
-    // Form 2 holds while the bar is above half, but once in form 1 only a completely full bar
-    // brings it back. The form is settled before the cost comes off: at 600 of 1000 the press is
-    // still form 2, and leaves 200.
-    const int form = bar > total / 2 && (p.presses.empty() || p.presses.back().form == 2 || bar == total) ? 2 : 1;
-    p.presses.push_back({f, key, attack, form});
+    // The form is read before the cost comes off: at 600 of 1000 an ultimate for 400 is still
+    // form 2, and leaves 200, which is form 1 for whatever follows.
+    p.presses.push_back({f, key, attack, bar.Form()});
     s << f << " down " << key << "\n" << f + 2 << " up " << key << "\n";
-    bar -= cost[static_cast<size_t>(attack - 1)];
+    bar.Spend(cost[static_cast<size_t>(attack - 1)]);
     f += kGap;
   };
   for (char key : {'K', 'K', 'K', 'L'}) {
     press(key);
-    charge((total - bar + kChargePerFrame - 1) / kChargePerFrame + 2);
-  }
-  while (bar > total / 2) press('L');
+    charge(bar.FramesTo(bar.Total()) + 2);
+  }
+  while (bar.Form() == 2) press('L');
   for (char key : {'K', 'K', 'K', 'L'}) {
     const int need = cost[static_cast<size_t>(key == 'L' ? 4 : (kCount == 2 ? 3 : 2))];
-    if (bar < need) charge((need - bar + kChargePerFrame - 1) / kChargePerFrame + 1);
+    if (const int frames = bar.FramesTo(need); frames > 0) charge(frames + 1);
     press(key);
   }
   s << f << " down D\n" << f + 40 << " up D\n";
@@ -110,6 +146,52 @@
   static const json none = json::object();
   EXPECT_NE(hero, nullptr);
   return hero ? *hero : none;
+}
+
+using Steps = std::vector<std::pair<int, int>>;  // (form, attack) of each press, in order
+
+Steps StepsOf(const Plan& plan) {
+  Steps steps;
+  for (const Press& p : plan.presses) steps.push_back({p.form, p.attack});
+  return steps;
+}
+
+// A bar of 1000 where attack 4 costs the default 250.
+json PowerWith(int attack3, int attack5) {
+  return json{{"TotalPower", 1000}, {"MinusPowers", std::vector<int>{0, 0, attack3, 250, attack5}}};
+}
+
+TEST(SpecialsPlan, DefaultCostsPlanEverySpecialInBothForms) {
+  const Steps wanted = {{2, 3}, {2, 3}, {2, 4}, {2, 5}, {2, 5}, {2, 5}, {1, 3}, {1, 3}, {1, 4}, {1, 5}};
+  EXPECT_EQ(StepsOf(MakePlan(json::object())), wanted);
+}
+
+// Each of these costs makes the script charge the drained bar above half again before attack 3.
+TEST(SpecialsPlan, ChargingAboveHalfDoesNotBringFormTwoBack) {
+  const Steps wanted = {{2, 3}, {2, 3}, {2, 4}, {2, 5}, {2, 5}, {2, 5}, {1, 3}, {1, 3}, {1, 4}, {1, 5}};
+  for (int attack3 : {500, 600, 900}) {
+    SCOPED_TRACE("attack 3 costs " + std::to_string(attack3));
+    EXPECT_EQ(StepsOf(MakePlan(PowerWith(attack3, 400))), wanted);
+  }
+}
+
+// One extra ultimate leaves exactly 500 of 1000, so the plan needs no second one.
+TEST(SpecialsPlan, ExactlyHalfABarIsFormOne) {
+  const Steps wanted = {{2, 3}, {2, 3}, {2, 4}, {2, 5}, {2, 5}, {1, 3}, {1, 3}, {1, 4}, {1, 5}};
+  EXPECT_EQ(StepsOf(MakePlan(PowerWith(600, 500))), wanted);
+}
+
+TEST(SpecialsPlan, TheBarChangesFormAtHalfAndAtFull) {
+  PowerBar bar(1000);
+  EXPECT_EQ(bar.Form(), 2);
+  bar.Spend(400);
+  EXPECT_EQ(bar.Form(), 2) << "600 is above half";
+  bar.Spend(100);
+  EXPECT_EQ(bar.Form(), 1) << "500 is not above half";
+  bar.Charge(62);
+  EXPECT_EQ(bar.Form(), 1) << "996 is not full";
+  bar.Charge(1);
+  EXPECT_EQ(bar.Form(), 2) << "the bar is full again";
 }
 
 class SpecialsPlay : public ::testing::TestWithParam<std::string> {};
@@ -142,7 +224,8 @@
     SCOPED_TRACE("frame " + std::to_string(p.frame) + " attack " + std::to_string(p.attack));
     const json in = json::parse(ReadFile(dir / ("in" + std::to_string(p.frame) + ".json")));
     const json& h = HeroIn(in)["components"];
-    EXPECT_EQ(h["Attacks"]["character"], config[p.form == 1 ? "Character1" : "Character2"]);
+    const json& character = config[p.form == 1 ? "Character1" : "Character2"];
+    EXPECT_EQ(h["Attacks"]["character"], character) << "the hero is not in form " << p.form;
     EXPECT_EQ(h["Controller"]["CurrentAttack"], p.attack) << "the special did not start";
     const json out = json::parse(ReadFile(dir / ("out" + std::to_string(p.frame) + ".json")));
     const json& o = HeroIn(out)["components"];
@@ -152,9 +235,10 @@
     EXPECT_EQ(o["HealthManager"]["OnLockHealth"], false);
     EXPECT_EQ(o["HealthManager"]["BreakKnock"], false);
     EXPECT_EQ(o["Animator"]["speed"], 1.0);
-    // Only attacks seen to start count, so the check after the loop also catches a plan whose
-    // costs left out a form or an attack.
-    if (h["Controller"]["CurrentAttack"] == p.attack) done.insert({p.form, p.attack});
+    // Only attacks seen to start in the planned form count, so the check after the loop also
+    // catches a plan whose costs left out a form or an attack.
+    if (h["Attacks"]["character"] == character && h["Controller"]["CurrentAttack"] == p.attack)
+      done.insert({p.form, p.attack});
     // After the loop this holds the place where the last special left the hero, from which the
     // closing walk is measured.
     x = HeroIn(out)["position"][0].get<float>();
